A player who gets off to a bad start in a row drill cannot begin again from the keyboard. The score and, on the bottom row, the seconds already used stay as they are, so a slow start there counts against the time limit until the end. Pressing Escape during a drill should start the same drill over: score, shown key and, on the bottom row, elapsed seconds go back to what they were when the screen opened, and the time limit gets its full length again. Typing letters should work as before.

The key handler that the constructor binds does one thing: it passes each key-down code to `hit_test`. No code has a meaning for the drill as a whole. A player who fumbles the first keys therefore keeps the score they have, and on the bottom row also the seconds already counted. The constants show why that hurts. The limit is 50 ticks of `Timer2`, one a second, and a score of at most 5000 at that point is too slow, so ten lost seconds cannot be won back.

I take Escape, code 27, as the key. The entries in `m_row` get their codes from `key_code` on the row's letters, and those are the character codes of capitals, so 27 never collides with a key that the drill asks for. Backspace would also be free, but people who type hit it by reflex after a mistake, and losing the whole score to that reflex would be nasty. One thing still has to be checked on a real window: that the backend delivers Escape as a key-down code like any other. The handler's plain `int` parameter suggests that it does.

The values to go back to already exist. Each `LabelRef` leads to its layout row through `spec()`, and that row holds the text the label was built with. Reading `next_index`, `score` and `seconds` from there means the restart follows the tables, and I do not need a second set of opening values in the code. Moving away and showing the same screen again would be the other route, but it rebuilds the window and needs the `ScreenId` of each row, which the row data does not carry. Resetting two or three labels in place is smaller.

The seconds text alone is not enough on the bottom row. If `Timer2` keeps its rhythm and Escape arrives 900 ms into a second, the first new second lasts only 100 ms. Writing the same interval again does not help, because a timer ignores an interval it already has. Switching it off and on does restart its count, so the restart does exactly that. The other rows have no `time_limit`, so they skip this part and never touch the null `m_tm`.

The picture needs care as well. Hits are judged by the picture on screen, and that picture normally changes only on the next display tick. If the restart wrote `ran` and stopped there, a letter typed before the tick could still match the old picture and give the fresh drill 100 points. Calling `display_tick` at the end of the restart closes that gap, because the opening key is on screen before another key can arrive.

This makes the opening text of `ran` more important than it is today. `display_tick` probably leaves the picture alone when the index matches no key of the row, so a bad opening index would leave the previous key standing after a restart, and nothing would point to the cause. The row tables are all constant, so a `consteval` check can read the digits and require an index from 1 to the number of letters. A wrong table then fails the build, in the same spirit as the lookups by name.

Take the bottom row with `sc` at "3100" and `tm` at "42". Under the present lines code 27 goes to `hit_test`, matches no letter and changes nothing, so eight ticks later the limit applies unless the score has passed 5000. Under the new lines both labels return to their layout texts, which are "0", `ran` returns to "1", and the next 50 ticks are whole seconds. Code 90, for Z, still goes straight to `hit_test` in both cases.

A test should score a few hits on each row, send 27, and compare the labels and the shown picture with those of a newly opened screen after its first display tick. On the bottom row it should also send 27 partway through a second and check that `tm` stays at "0" until a full second has passed. A letter typed right after the restart should count only if it is the opening key.

@@ -31,6 +31,10 @@
 constexpr double kTimeLimitTicks = 50;     // ticks of Timer2, one a second
 constexpr double kSlowScore = 5000;        // at most this when the time is up: too slow
 
+// Escape starts the drill over. It is no letter's code, and it lies away from the keys a hand
+// reaches for by mistake while typing.
+constexpr int kRestartKey = 27;
+
 constexpr std::string_view kCompletionMessage =
     "さあ、練習はそこまでにして、ゲームをやってみましょう";
 constexpr std::string_view kTimeLimitMessage = "遅い!!一段目からやりなおしじゃー";
@@ -55,7 +59,8 @@
 };
 
 // All that tells the rows apart. Drill index k shows the holder of letter k of `letters` (from
-// 1); n is their count, and the first index shown is the layout's text of `ran`.
+// 1); n is their count, and the first index shown, on opening and after a restart, is the
+// layout's text of `ran`.
 struct DrillRowData {
   const Layout& layout;
   DrillControls controls;
@@ -83,6 +88,20 @@
                                   kBottomRowLetters, kBottomRowHolders,
                                   TimeLimitControls{label_ref(kBottomRowControls, "tm"),
                                                     timer_ref(kBottomRowControls, "Timer2")}};
+
+// Whether the layout's text of `ran` is an index of the row, 1 to n. With any other text a
+// restart would leave the last key's picture standing.
+consteval bool opens_on_a_key(const DrillRowData& row) {
+  std::size_t index = 0;
+  for (const char digit : row.controls.next_index.spec().text) {
+    if (digit < '0' || digit > '9') return false;
+    index = index * 10 + std::size_t(digit - '0');
+  }
+  return index >= 1 && index <= row.letters.size();
+}
+static_assert(opens_on_a_key(kTopRow));
+static_assert(opens_on_a_key(kHomeRow));
+static_assert(opens_on_a_key(kBottomRow));
 
 const DrillRowData& drill_row_data(DrillRow row) {
   switch (row) {
@@ -110,7 +129,28 @@
     m_row.push_back({image(data.holders[k]), key_code(data.letters[k])});
 
   on_load([this] { seed_random(); });
-  on_key([this](int code) { hit_test(code); });
+  // Puts the layout's texts back, as when the screen opened. The row data is constant and
+  // outlives the screen.
+  const auto restart = [this, &data] {
+    set_text(m_ran, data.controls.next_index.spec().text);
+    set_text(m_sc, data.controls.score.spec().text);
+    if (data.time_limit) {
+      set_text(*m_tm, data.time_limit->seconds.spec().text);
+      // Off and on again: the count starts afresh, so the first second is a whole one.
+      Timer& seconds_timer = timer(data.time_limit->clock);
+      set_enabled(seconds_timer, false);
+      set_enabled(seconds_timer, true);
+    }
+    // Now, not on the next tick: until then a hit on the old picture would still score.
+    display_tick();
+  };
+  on_key([this, restart](int code) {
+    if (code == kRestartKey) {
+      restart();
+    } else {
+      hit_test(code);
+    }
+  });
   on_tick(data.controls.display, [this] {
     display_tick();
     completion_check();
